Systems cannot safely come and go while the world is calling them. If a system is removed during one of runFrame()'s system phases, the system behind it can miss that phase. Inside the pose, parent and trigger-handler notifications, adding or removing a system is ruled out altogether. I want addSystem() and removeSystem() to be usable from inside any of these calls. A removed system must not be called again, and the remaining systems must each still get the call, in the order they were added. A system added during a phase or notification should take part in it.

The world keeps its systems as bare pointers in systems_, and removeSystem() erases the matching entry at once with std::remove. That is harmless while nothing is walking the vector. It goes wrong when the removal comes from inside a system's own callback, because every entry behind the erased one moves down by one position while a loop still holds an index or an iterator into the vector.

The two kinds of loop fail differently. The phases in runFrame() go by index and read systems_.size() on each step, so an addition is fine, but a removal at or before the current index makes the loop step over a system. The notifications notifyPose(), notifyParent() and notifyTriggerHandler() use range-for. For them an erase or a reallocating push_back invalidates the iterators, which is undefined behaviour. The comment in notifyPose() admits this and simply forbids it.

Take systems A, B and C, added in that order, where A removes itself in beginFrame(). Today A runs at index 0, the vector becomes B, C, and the loop goes on to index 1, which is now C. B never gets its beginFrame() for that frame, and nothing reports it. With the new code the vector becomes null, B, C during the phase, so index 1 is B and index 2 is C, and both are called. The next runFrame() closes the gap before it calls anyone.

A second example is C being removed from A's poseChanged(). Today the range-for has already fixed its end at three entries, so it goes on to read a position that the erase has put past the end of the vector. With the new code the third entry is null and is skipped, so C hears nothing after its removal. That matters most when the removed system is also destroyed: a desktop host takes itself out with removeSystem(*this), and a pointer still in use after that would dangle.

My approach is to let removeSystem() null the entry and leave the vector's length alone, and to have all the loops share one helper, eachSystem(), that goes by index and skips null entries. Positions then stay fixed for whichever loop is running, including a notification that is sent while a phase is under way. The size is read on each step, as the phases do today, so a system added during a call is reached later in the same pass. For the notifications this is a new guarantee; for the phases it is what already happens.

Copying systems_ before each walk is the obvious alternative, and I reject it for two reasons. The copy would still hold a system that a callback has just removed, so each entry would have to be checked against the live vector before being called. It would also allocate on every pose notification, which can be sent many times in a frame, whereas the null test costs almost nothing.

The null entries have to go at some point, and the start of runFrame() is the natural place, just before clock_.beginFrame(). No phase of that frame has begun there, so no index is held. The alternative is to erase at once unless a walk is in progress, but that needs a counter of active walks, and an exception leaving a system's callback would leave the counter raised unless it were guarded. A sweep at a fixed place needs no such state. std::erase preserves order, so the systems are still called in the order they were added.

Several removals between two frames leave several null entries for a while. They cost one skipped test each per walk and vanish at the next frame, so I see no need to bound them. Removing a system that is not in the list still does nothing, and a system added twice still loses both entries, since the loop in removeSystem() goes through the whole vector. A system that removes itself and is added again moves to the end and can be called a second time in the same pass, as the phases already allow.

One limit remains. If a system called runFrame() from inside its own callback, the inner sweep would shift entries under the outer loop. I doubt that anything does this, and the present erase gives no better protection, so I leave it alone. The signatures of addSystem() and removeSystem() do not change, so callers need no attention.

Tests should use three recording systems. One test has the first system remove itself in each of frameInput(), beginFrame(), fixedStep() and endFrame(), and checks that the other two are called once each, in order. Another removes a later system from inside a notification and checks that it hears nothing. A third adds a system during poseChanged() and checks that it gets that same notification. Running a further frame after each removal also pins down that the sweep preserves the order.

@@ -74,6 +74,18 @@
             return true;
     }
     return false;
+}
+
+// Calls `call` with every system, in the order they were added. A call may add or remove systems,
+// its own included: the walk goes by index because an addition may move the vector, and a removal
+// leaves a null entry, which is skipped, so the systems behind it keep their places. The size is
+// read each time round, so a system added meanwhile takes part as well.
+template <class F>
+void eachSystem(const std::vector<WorldSystem*>& systems, F&& call) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        if (WorldSystem* s = systems[i])
+            call(*s);
+    }
 }
 
 // The entry of `list` that owns `object`, searched from the back, where destruction and
@@ -868,7 +880,13 @@
 }
 
 void World::removeSystem(WorldSystem& system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
+    // Leaves a null entry because eachSystem() may be walking the list. With A, B and C listed, A
+    // can take itself out during a phase and B still gets its call. The next runFrame() closes the
+    // gap.
+    for (WorldSystem*& s : systems_) {
+        if (s == &system)
+            s = nullptr;
+    }
 }
 
 void World::addPoseWatcher(SceneObject& object, int delta) {
@@ -886,20 +904,17 @@
 }
 
 void World::notifyPose(SceneObject& object) {
-    // Walked with iterators here and in the two methods below, so a system must not be added or
-    // removed from inside these notifications.
-    for (WorldSystem* s : systems_)
-        s->poseChanged(object);
+    // Here and in the two methods below, a system may be added or removed from inside the
+    // notification, just as in the phases of a frame.
+    eachSystem(systems_, [&](WorldSystem& s) { s.poseChanged(object); });
 }
 
 void World::notifyParent(SceneObject& object) {
-    for (WorldSystem* s : systems_)
-        s->parentChanged(object);
+    eachSystem(systems_, [&](WorldSystem& s) { s.parentChanged(object); });
 }
 
 void World::notifyTriggerHandler(SceneObject& object) {
-    for (WorldSystem* s : systems_)
-        s->triggerHandlersChanged(object);
+    eachSystem(systems_, [&](WorldSystem& s) { s.triggerHandlersChanged(object); });
 }
 
 void World::runFrame(double realDelta, FrameInput* input) {
@@ -907,6 +922,9 @@
         logError("runFrame: a frame lasts 0 seconds or more, got ", realDelta, "; running it as 0");
         realDelta = 0;
     }
+    // Entries of systems removed since the last frame began are dropped here, before any phase of
+    // this frame walks the list. The others keep their order.
+    std::erase(systems_, nullptr);
     clock_.beginFrame(realDelta);
     // Input after the clock: its handlers read the frame's own time.
     if (input) {
@@ -916,19 +934,14 @@
             logError("the frame's input failed: ", e.what());
         }
     }
-    // By index, so a system added by a handler does not invalidate the loop. All systems take
-    // their input before the first one begins its frame.
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->frameInput(*this);
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->beginFrame(*this);
+    // All systems take their input before the first one begins its frame.
+    eachSystem(systems_, [&](WorldSystem& s) { s.frameInput(*this); });
+    eachSystem(systems_, [&](WorldSystem& s) { s.beginFrame(*this); });
     // Starts come before the fixed steps and the updates, so components activated since the last
     // frame are ready for both.
     runStarts();
-    for (int steps = clock_.takeFixedSteps(); steps > 0; --steps) {
-        for (size_t i = 0; i < systems_.size(); ++i)
-            systems_[i]->fixedStep(*this);
-    }
+    for (int steps = clock_.takeFixedSteps(); steps > 0; --steps)
+        eachSystem(systems_, [&](WorldSystem& s) { s.fixedStep(*this); });
     runList<0>();
     // Routines and delayed calls run between the two update passes, so late updates see what they
     // changed.
@@ -936,8 +949,7 @@
     runDelayedCalls();
     runList<1>();
     runList<2>();
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->endFrame(*this);
+    eachSystem(systems_, [&](WorldSystem& s) { s.endFrame(*this); });
     // Last, so that objects marked during the frame stay in the tree through all its phases.
     runDestruction();
 }
